The layer file tests repeat the same plumbing in many checks. Each layer-set read spells out the clear flag, the table, a file stem, the extension and a c_str() call, and each name check wraps a char16_t array by hand. The layer-set table is also freed by a last statement that a failed ASSERT skips. Please make these tests state just the file contents and the expected values, and have the table released however a test ends. Every existing check must stay, with the same inputs and expected results, so that the cases are easier to read and extend.

The tests cover two readers with the same shape: one for layer presets and one for layer sets. The preset side already has a small fixture, Preset, whose read method takes the two file contents and hides the path handling. The set side has nothing comparable, so TextSets and IniSets work on a bare LayerSetTable and repeat the complete call for every read.

A typical call is layer_set_file_read(1, &t, files("sets2", cut, "", ".omstat").c_str()). Only cut and the empty INI text matter to the case. The 1, the table address, the stem and the extension are the same decision each time, and a reader has to look past them to find what is being tested. The call with the huge Anzahl_Status even spreads over four lines for this reason.

The preset side has a smaller version of the same problem. Preset::read goes through layer_file_read, but IniPreset wants layer_info_file_read directly, so it leaves the fixture and builds its own path twice, once with the stem "ini" and once with "ini2". The missing piece is a second read method on Preset that takes the INI text alone.

Name checks are the other repetition. names[2] is a char16_t array, so it is wrapped in std::u16string to compare characters and not addresses. That wrapping is necessary, but it is written out at each check. If a new check forgot it, the two operands would be compared as pointers, so one accessor that returns a string is safer as well as shorter.

The last weakness is the cleanup. Both set tests end with layer_set_list_free(&t), yet they contain ASSERT_EQ checks on the return code and on t.count. A failed ASSERT_EQ returns from the test function at once, so the free is skipped exactly when something has gone wrong. A leak report would then appear next to the real failure and distract from it.

I therefore add a struct Sets beside Preset. It owns a zero-initialised LayerSetTable and frees it in its destructor, which runs on every return from the test. Copying is deleted, because two copies would share the items pointer and free it twice. Since a declared copy constructor suppresses the implicit default one, the default constructor is written out.

Sets has read for the text form with its INI fallback and read_ini for the INI reader alone, matching the two methods that Preset ends up with. Both pass clear as 1, as each present call does. I do not make clear a parameter, because no test here uses another value and an argument that is always 1 would bring back the noise I want to remove.

Two accessors complete it. name(set) returns the set name as a std::u16string, and flag(set, row, layer) returns one switch character. With the latter, t.items[2].rows[LAYER_ROW_CHANGEABLE][4] becomes sets.flag(2, LAYER_ROW_CHANGEABLE, 4), and the check still compares with '1'. The count and the status stay direct field reads through sets.t, because a wrapper would save nothing there.

A gtest fixture class with TEST_F would be an alternative for the cleanup. I decide against it because the preset tests create a second model inside one test, such as Preset q in TextPresetThatEndsEarly, and the row loop creates one per row. A plain local object suits that, and the set tests should read the same way. A free-standing guard for the table would fix the leak but leave the repeated calls.

The new methods use one stem per reader, "preset" and "sets", where the tests now use "sets", "sets2", "sets3", "iniset" and so on. That is only safe if a file from an earlier read cannot leak into a later one. The present tests already depend on this: p.read leaves an INI file under "preset", and the next q.read with an empty INI text must return -1, which it could not do if the old INI file were still found. So files probably removes the earlier file when the text is empty.

Take the cut set file as an example. Today the text goes to a path ending in sets2, the read returns -1, t.count is 1 and the name is "One". With Sets, sets.read(cut, "") writes the same text under the stem "sets", which held the two-set file before. The result is again -1, one set, "One". If the earlier two-set file were still in place, the count would be 2 and the check would fail, so the reuse is itself covered.

The refused version behaves the same way. Today "[Layer_status_info]\nVersion=1\n" is read under iniset2 and returns -1; afterwards sets.read_ini with that text overwrites the earlier Version=2 file under "sets" and must still give -1. If stale content survived, the read would return 0. The following read with 2000000000 sets still has to return 0 with a count of at most 1000.

One point about the destructor needs checking. If the first ASSERT_EQ fails before anything has been appended, the table may still be all zeroes when layer_set_list_free sees it. Freeing an empty table is probably harmless, since items is then null, and this path is reached only when a test has already failed. In a passing run the function gets the same table as it does today, once, at the end of the test.

No check needs to be added or relaxed for this. Every expected name, status, switch and return code keeps its value, the ASSERT and EXPECT choices stay as they are, and the order of the reads within TextSets matters and is kept, because its second read must replace the two sets left by the first. The existing comments on those points remain true, so they stay next to their checks.

@@ -45,12 +45,38 @@
 struct Preset : AppModel {
     Preset() { layer_defaults_set(m); }
     LayerState& s() { return m->appearance.layers; }
+    std::u16string name(int layer) { return s().names[layer]; }
     int read(const std::string& omlay, const std::string& ini)
     {
         // The temporary string returned by files lives until the end of the full expression, so
         // its c_str() stays valid for the whole read.
         return layer_file_read(&s(), files("preset", omlay, ini, ".omlay").c_str());
     }
+    // The INI reader called directly, without the text form being tried first.
+    int read_ini(const std::string& ini)
+    {
+        return layer_info_file_read(&s(), files("preset", "", ini, ".omlay").c_str());
+    }
+};
+
+// The counterpart for layer sets. The destructor frees the table, so that a failed ASSERT, which
+// returns from the test at once, does not leak it. Both reads pass clear as 1.
+struct Sets {
+    LayerSetTable t{};
+    Sets() = default;
+    ~Sets() { layer_set_list_free(&t); }
+    Sets(const Sets&) = delete;
+    Sets& operator=(const Sets&) = delete;
+    int read(const std::string& omstat, const std::string& ini)
+    {
+        return layer_set_file_read(1, &t, files("sets", omstat, ini, ".omstat").c_str());
+    }
+    int read_ini(const std::string& ini)
+    {
+        return layer_set_ini_read(1, &t, files("sets", "", ini, ".omstat").c_str());
+    }
+    std::u16string name(int set) const { return t.items[set].name; }
+    char flag(int set, int row, int layer) const { return t.items[set].rows[row][layer]; }
 };
 
 // Layers 1..n of an ".omlay", the value lines given per layer (blank lines in between).
@@ -78,8 +104,8 @@
     // The value line is positional: visible, pickable, changeable, pen, line type. Here it stops
     // after two numbers, and the missing ones read as changeable 1 and pen 1.
     ASSERT_EQ(p.read(omlay(256, "0,1"), ""), 0);
-    EXPECT_EQ(std::u16string(p.s().names[1]), u"Name 1");
-    EXPECT_EQ(std::u16string(p.s().names[256]), u"Name 256");
+    EXPECT_EQ(p.name(1), u"Name 1");
+    EXPECT_EQ(p.name(256), u"Name 256");
     EXPECT_EQ(layer_visible_get(p, 5, 0, 0), 0);
     EXPECT_EQ(layer_pickable_get(p, 5), 1);
     EXPECT_EQ(layer_changeable_get(p, 5), 1);
@@ -97,25 +123,25 @@
     // Two lines only: refused, and the INI form is read instead.
     Preset p;
     ASSERT_EQ(p.read("one\ntwo\n", kPresetIni), 0);
-    EXPECT_EQ(std::u16string(p.s().names[2]), u"Fronts");
+    EXPECT_EQ(p.name(2), u"Fronts");
 
     // A file that ends inside layer 3 keeps layers 1 and 2 and fails without an INI file.
     Preset q;
     // Layers are stored as they are read and are not rolled back, so a result of -1 can leave a
     // state that is partly from the file: layers 1 and 2 are new and layer 3 keeps its default.
     EXPECT_EQ(q.read(omlay(2, "0") + "x\n", ""), -1);
-    EXPECT_EQ(std::u16string(q.s().names[2]), u"Name 2");
-    EXPECT_EQ(std::u16string(q.s().names[3]), u"003");
+    EXPECT_EQ(q.name(2), u"Name 2");
+    EXPECT_EQ(q.name(3), u"003");
 }
 
 TEST(LayerFile, IniPreset)
 {
     Preset p;
-    ASSERT_EQ(layer_info_file_read(&p.s(), files("ini", "", kPresetIni, ".omlay").c_str()), 0);
+    ASSERT_EQ(p.read_ini(kPresetIni), 0);
     // English keys (lower-case "english"), 300 layers read as 256.
-    EXPECT_EQ(std::u16string(p.s().names[2]), u"Fronts");
-    EXPECT_EQ(std::u16string(p.s().names[256]), u"Last");
-    EXPECT_EQ(std::u16string(p.s().names[7]), u"007");
+    EXPECT_EQ(p.name(2), u"Fronts");
+    EXPECT_EQ(p.name(256), u"Last");
+    EXPECT_EQ(p.name(7), u"007");
     EXPECT_EQ(layer_visible_get(p, 2, 0, 0), 0);
     EXPECT_EQ(layer_visible_get(p, 3, 0, 0), 1);
     EXPECT_EQ(layer_pickable_get(p, 3), 0);
@@ -141,7 +167,7 @@
     };
     for (const auto& row : rows) {
         Preset q;
-        EXPECT_EQ(layer_info_file_read(&q.s(), files("ini2", "", row.ini, ".omlay").c_str()), row.rc) << row.what;
+        EXPECT_EQ(q.read_ini(row.ini), row.rc) << row.what;
         EXPECT_EQ(layer_visible_get(q, 11, 0, 0), row.visible_11) << row.what;
         EXPECT_EQ(layer_pen_get(q, 3), row.pen_3) << row.what;
     }
@@ -158,66 +184,59 @@
 
 TEST(LayerFile, TextSets)
 {
-    LayerSetTable t{};
+    Sets sets;
     // Three heading lines and the number of sets come first. The empty lines between the two sets
     // must be skipped, or the name of the second would be read from the wrong line.
     const std::string text = "h\nh\nh\n2\n" + omstat_set("Doors", 1, 256) + "\n\n" + omstat_set("Fronts", 0, 256);
-    ASSERT_EQ(layer_set_file_read(1, &t, files("sets", text, "", ".omstat").c_str()), 0);
-    ASSERT_EQ(t.count, 2);
-    EXPECT_EQ(std::u16string(t.items[1].name), u"Doors");
-    EXPECT_EQ(t.items[1].status, 1);
-    EXPECT_EQ(t.items[2].rows[LAYER_ROW_VISIBLE][4], '0');
-    EXPECT_EQ(t.items[2].rows[LAYER_ROW_CHANGEABLE][4], '1');  // missing number
-    EXPECT_EQ(t.items[2].rows[LAYER_ROW_CHANGEABLE][5], '0');
+    ASSERT_EQ(sets.read(text, ""), 0);
+    ASSERT_EQ(sets.t.count, 2);
+    EXPECT_EQ(sets.name(1), u"Doors");
+    EXPECT_EQ(sets.t.items[1].status, 1);
+    EXPECT_EQ(sets.flag(2, LAYER_ROW_VISIBLE, 4), '0');
+    EXPECT_EQ(sets.flag(2, LAYER_ROW_CHANGEABLE, 4), '1');  // missing number
+    EXPECT_EQ(sets.flag(2, LAYER_ROW_CHANGEABLE, 5), '0');
 
     // Three announced, the file ends inside the second: the first stays.
     const std::string cut = "h\nh\nh\n3\n" + omstat_set("One", 0, 256) + omstat_set("Two", 0, 100);
     // The table still holds two sets from the read above. Ending with one set called "One" shows
     // that they were replaced even though this call returns -1.
-    EXPECT_EQ(layer_set_file_read(1, &t, files("sets2", cut, "", ".omstat").c_str()), -1);
-    ASSERT_EQ(t.count, 1);
-    EXPECT_EQ(std::u16string(t.items[1].name), u"One");
+    EXPECT_EQ(sets.read(cut, ""), -1);
+    ASSERT_EQ(sets.t.count, 1);
+    EXPECT_EQ(sets.name(1), u"One");
 
     // An accepted INI form then empties the table first.
-    EXPECT_EQ(layer_set_file_read(1, &t, files("sets3", cut, "[Layer_status_info]\nVersion=2\nAnzahl_Status=1\n",
-                                                ".omstat").c_str()),
-              0);
-    ASSERT_EQ(t.count, 1);
-    EXPECT_EQ(std::u16string(t.items[1].name), u"Layer Set 01");
-    layer_set_list_free(&t);
+    EXPECT_EQ(sets.read(cut, "[Layer_status_info]\nVersion=2\nAnzahl_Status=1\n"), 0);
+    ASSERT_EQ(sets.t.count, 1);
+    EXPECT_EQ(sets.name(1), u"Layer Set 01");
 }
 
 TEST(LayerFile, IniSets)
 {
-    LayerSetTable t{};
+    Sets sets;
     // Section numbers are padded, two digits for the set and three for the layer. No number of
     // sets is given, and the read then makes 256 of them.
     const std::string ini = "[Layer_status_info]\nVersion=2\n[Vorgabewerte]\nPickbar=0\n"
                             "[Layer_status_02]\nStatus_Name=Doors\nStatus_Status=5\n"
                             "[Status_02_Layer_003]\nSichtbar=0\n";
-    ASSERT_EQ(layer_set_ini_read(1, &t, files("iniset", "", ini, ".omstat").c_str()), 0);
-    ASSERT_EQ(t.count, 256);
-    EXPECT_EQ(std::u16string(t.items[1].name), u"Layer Set 01");
-    EXPECT_EQ(t.items[1].status, 0);
-    EXPECT_EQ(std::u16string(t.items[2].name), u"Doors");
+    ASSERT_EQ(sets.read_ini(ini), 0);
+    ASSERT_EQ(sets.t.count, 256);
+    EXPECT_EQ(sets.name(1), u"Layer Set 01");
+    EXPECT_EQ(sets.t.items[1].status, 0);
+    EXPECT_EQ(sets.name(2), u"Doors");
     // The status is kept as written here, whereas the project blocks turn an unknown status such
     // as 7 into 0.
-    EXPECT_EQ(t.items[2].status, 5);
-    EXPECT_EQ(t.items[2].rows[LAYER_ROW_VISIBLE][3], '0');
-    EXPECT_EQ(t.items[2].rows[LAYER_ROW_VISIBLE][4], '1');
+    EXPECT_EQ(sets.t.items[2].status, 5);
+    EXPECT_EQ(sets.flag(2, LAYER_ROW_VISIBLE, 3), '0');
+    EXPECT_EQ(sets.flag(2, LAYER_ROW_VISIBLE, 4), '1');
     // Layer 4 of set 2 has no section, so Pickbar=0 from the defaults section applies to it.
-    EXPECT_EQ(t.items[2].rows[LAYER_ROW_PICKABLE][4], '0');
+    EXPECT_EQ(sets.flag(2, LAYER_ROW_PICKABLE, 4), '0');
 
     // Version 1 is refused; a huge count is bounded.
-    EXPECT_EQ(layer_set_ini_read(1, &t, files("iniset2", "", "[Layer_status_info]\nVersion=1\n", ".omstat").c_str()), -1);
-    EXPECT_EQ(
-        layer_set_ini_read(1, &t, files("iniset3", "", "[Layer_status_info]\nVersion=2\nAnzahl_Status=2000000000\n",
-                                        ".omstat").c_str()),
-        0);
+    EXPECT_EQ(sets.read_ini("[Layer_status_info]\nVersion=1\n"), -1);
+    EXPECT_EQ(sets.read_ini("[Layer_status_info]\nVersion=2\nAnzahl_Status=2000000000\n"), 0);
     // The announced two billion fits an int, so it parses as a valid number; the bound has to come
     // from the reader, before the table is sized.
-    EXPECT_LE(t.count, 1000);
-    layer_set_list_free(&t);
+    EXPECT_LE(sets.t.count, 1000);
 }
 
 }  // namespace
